When a check in the tests for limits without an operator fails, the output says too little about the cause. A failed table check names the dialog, but not the limit of that run or the other results. A visible verdict picture shows up only as a false condition, and a missing one is dereferenced. A dialog that OK does not close reports a bare return code and keeps the remaining dialogs from being tested. Failures should state the limit, the results, the picture concerned and how the dialog ended, and the remaining dialogs should still be checked.

The three tests check the same rule for many dialogs, so a failure is useful only if it says which dialog, which limit and which result went wrong. At present the dialog name is well covered, because each row and each block sets it with SCOPED_TRACE. The rest of the context is mostly lost, and in the dialog test one failure also hides what the later dialogs would have shown.

In the first table test, both runs of a row stand under the same trace. The first run uses f.grenze and the second uses "#", and they differ in a failure message only by the variable name e or r and the line number. For a row whose own limit is already "#", both runs even have the same input. Each EXPECT_EQ also prints only its own pair of values, so somebody who sees a wrong status has to collect the colour and the shown requirement from other messages, or does not get them at all if those checks pass.

Suppose the run with "#" gives status "9", colour 2 and the text "#". The present output shows "9" against "1" in one message and 2 against 0 in another, both under the dialog name. With a short description of the run as a second trace, each of these messages also carries Grenze "#": Status "9", Farbe 2, Anzeige "#". It is then clear at once that the model judged a limit it should have left alone, and what it displayed while doing so.

I build that description in one small function, Beschreibe, which takes the limit and the SErgebnis. I could append the same text to every EXPECT with the stream operator, but then each check would need it, and the next check somebody writes would easily lack it. A SCOPED_TRACE covers every check in its scope. The two runs of the first test therefore need scopes of their own, since otherwise the trace of the first run would still be active when the "#" run fails and would show results that do not belong to it.

The test for limits that can be judged has the same gap, and a slightly awkward call besides. The variable grenze already holds "0" for the "#" rows and the limit with "_LE" for the others, yet the call to f.lauf repeats the distinction. Passing grenze directly gives the same argument in both cases. It also ensures that the limit named in the trace is the one that was used, which matters more once the message states it.

The picture check in the dialog test returns a plain bool from two isHidden() calls joined with &&. If it fails, the output says that bilderVersteckt(dlg) was false, but not whether picture 1359, picture 1360 or both were visible. The pointers from GetDlgItem are dereferenced without a check as well, although FindeDlgItem and the lookup by id in this program can come back empty. A control missing from a template would probably crash the test program instead of failing one test.

I let the lambda return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the places that call it stay as they are. It looks at both ids before it decides, so that two visible pictures are reported together, and a missing control becomes a failure with its id and the template number from GetIDD(). The condition for success is unchanged: both controls exist and both are hidden themselves. I keep the plain ids instead of the names from the particle-shape dialogs, because the lambda also serves dialogs outside that group.

The end of each dialog block is the other weak point. ASSERT_EQ(dlg.DoModal(), IDOK) guards the status check for good reason, since m_strStatus says little if OK was not accepted. But the ASSERT leaves the whole test function, so a problem in the first dialog means that the dialogs after it are not exercised. The message also contains only the return code. CTestModalLaeufer knows considerably more: for each run it records the title, the template id, whether OK was usable when the dialog came up, and whether the dialog was left open and had to be cancelled.

I put the DoModal() call and both checks into one lambda, pruefeOkMitStatus1. If the code is IDOK, it compares the status with "1" as before. Otherwise it records a failure with ADD_FAILURE and returns without looking at the status, so the reason for the old ASSERT still holds. If the railway-ballast shape dialog refuses OK, the present message is just the cancel code 2 against 1. The new one adds a line for dialog 531 with its title, its result and the remark that it stayed open and was cancelled. I list all runs since the call, because a further dialog opened from inside would otherwise go unnoticed.

Going on after a failure needs one precaution. The answers handed to laeufer capture dlg by reference, and dlg ends with its block. If DoModal() came back without using its answer, for example because the dialog ended before it was run, that answer would still be first in the queue and would run for the next dialog with a dangling reference. The ASSERT avoids this today by leaving the function. The lambda therefore empties m_aAntworten on the failure path, and each later block starts with its own answer only.

I considered splitting the dialog test into four tests, which would also keep the dialogs independent. That would mean moving the shared material and bilderVersteckt lambdas out of the function and would still leave the return code unexplained. The lambda solves both problems with less movement, and the SCOPED_TRACE in each block still names the dialog even though the failure is now reported from a shared line.

No expectation gets weaker. Every value compared today is still compared, a refused OK still fails the test, and the comment that refers to the ASSERT goes away together with it. The models and dialogs receive the same inputs as before, so a passing run stays a passing run. What is worth verifying by hand is the failure side: changing one expected status or showing one picture for a moment should give a message that names the limit or the picture id, and the dialogs after it should still run.

@@ -37,6 +37,14 @@
     std::string anzeige; // the requirement as the dialog shows it
 };
 
+// The limit and all results of one run, for the trace: a failed check then shows the whole run and
+// not just the value it compared.
+std::string Beschreibe(const std::string& grenze, const SErgebnis& e)
+{
+    return "Grenze \"" + grenze + "\": Status \"" + e.status + "\", Farbe " + std::to_string(e.nFarbe) +
+           ", Anzeige \"" + e.anzeige + "\"";
+}
+
 // One dialog's model with fixed inputs; only the limit changes from run to run.
 struct SFall {
     const char* dialog;
@@ -194,14 +202,21 @@
 {
     for (const SFall& f : kFaelle) {
         SCOPED_TRACE(f.dialog);
-        const SErgebnis e = f.lauf(f.grenze);
-        EXPECT_EQ(e.status, "1");
-        EXPECT_EQ(e.nFarbe, 0);
-        EXPECT_EQ(e.anzeige, f.grenze);
-        // "#" is no requirement either
-        const SErgebnis r = f.lauf("#");
-        EXPECT_EQ(r.status, "1");
-        EXPECT_EQ(r.nFarbe, 0);
+        // Each run has its own scope, so a failure shows the trace of its own run only.
+        {
+            const SErgebnis e = f.lauf(f.grenze);
+            SCOPED_TRACE(Beschreibe(f.grenze, e));
+            EXPECT_EQ(e.status, "1");
+            EXPECT_EQ(e.nFarbe, 0);
+            EXPECT_EQ(e.anzeige, f.grenze);
+        }
+        {
+            // "#" is no requirement either
+            const SErgebnis r = f.lauf("#");
+            SCOPED_TRACE(Beschreibe("#", r));
+            EXPECT_EQ(r.status, "1");
+            EXPECT_EQ(r.nFarbe, 0);
+        }
     }
 }
 
@@ -213,7 +228,8 @@
         // "20" becomes "20_LE" and "60" becomes "60_LE". The rows with "#" belong to the dialogs
         // that compare a bare number as "at most", so they get "0" without an operator.
         const std::string grenze = std::string(f.grenze) == "#" ? "0" : std::string(f.grenze) + "_LE";
-        const SErgebnis e = f.lauf(std::string(f.grenze) == "#" ? "0" : grenze);
+        const SErgebnis e = f.lauf(grenze);
+        SCOPED_TRACE(Beschreibe(grenze, e));
         // Any verdict will do. What matters is that the status is no longer "1", which shows that
         // the first test's result came from the limit and not from missing input.
         EXPECT_TRUE(e.status == "8" || e.status == "9" || e.status == "7") << e.status;
@@ -235,8 +251,45 @@
     };
     // isHidden() asks whether the picture itself was hidden; a picture that is merely not on
     // screen because its parent is not shown would not count.
-    auto bilderVersteckt = [](CDlgFenster& dlg) {
-        return dlg.GetDlgItem(1359)->isHidden() && dlg.GetDlgItem(1360)->isHidden();
+    // The failure names every picture that is visible or missing from the template.
+    auto bilderVersteckt = [](CDlgFenster& dlg) -> testing::AssertionResult {
+        std::string fehler;
+        for (int nID : {1359, 1360}) {
+            const QWidget* pBild = dlg.GetDlgItem(nID);
+            if (!pBild)
+                fehler += " Bild " + std::to_string(nID) + " fehlt;";
+            else if (!pBild->isHidden())
+                fehler += " Bild " + std::to_string(nID) + " ist nicht versteckt;";
+        }
+        if (fehler.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Dialog " << dlg.GetIDD() << ":" << fehler;
+    };
+    // Runs the dialog and checks that OK closed it with status "1". The status is only meaningful if
+    // OK was accepted; otherwise the failure lists what ran, and the test goes on with the next
+    // dialog.
+    auto pruefeOkMitStatus1 = [&](auto& dlg) {
+        const size_t nVorher = laeufer.m_aLaeufe.size();
+        const int nCode = dlg.DoModal();
+        if (nCode == IDOK) {
+            EXPECT_EQ(dlg.m_strStatus, "1");
+            return;
+        }
+        std::string laeufe;
+        for (size_t i = nVorher; i < laeufer.m_aLaeufe.size(); ++i) {
+            const auto& lauf = laeufer.m_aLaeufe[i];
+            laeufe += "\n  Dialog " + std::to_string(lauf.nIDD) + " \"" + lauf.titel + "\": Ergebnis " +
+                      std::to_string(lauf.nErgebnis);
+            if (!lauf.bOkAktiv)
+                laeufe += ", OK beim Oeffnen gesperrt";
+            if (lauf.bNochOffen)
+                laeufe += ", blieb offen und wurde abgebrochen";
+        }
+        if (laeufe.empty())
+            laeufe = " kein Dialog";
+        // An answer left over refers to this dialog, which is gone when the next one runs.
+        laeufer.m_aAntworten.clear();
+        ADD_FAILURE() << "DoModal() gab " << nCode << " statt IDOK (" << IDOK << "). Gelaufen:" << laeufe;
     };
     {
         SCOPED_TRACE("Kornform Gleisschotter");
@@ -254,9 +307,7 @@
             // leaving it.
             return CTestModalLaeufer::Druecke(IDOK)(dlg);
         });
-        // The status below is only meaningful if OK was accepted, hence the ASSERT.
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_strStatus, "1");
+        pruefeOkMitStatus1(dlg);
     }
     {
         SCOPED_TRACE("Laenger als 100 mm");
@@ -270,8 +321,7 @@
             EXPECT_TRUE(bilderVersteckt(dlg));
             return CTestModalLaeufer::Druecke(IDOK)(dlg);
         });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_strStatus, "1");
+        pruefeOkMitStatus1(dlg);
     }
     {
         SCOPED_TRACE("Reinheit");
@@ -286,8 +336,7 @@
             EXPECT_TRUE(bilderVersteckt(dlg));
             return CTestModalLaeufer::Druecke(IDOK)(dlg);
         });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_strStatus, "1");
+        pruefeOkMitStatus1(dlg);
     }
     {
         SCOPED_TRACE("Fliesskoeffizient");
@@ -313,7 +362,6 @@
             kftest::Bild(dlg, "fliesskoeffizient_grenze_ohne_operator");
             return CTestModalLaeufer::Druecke(IDOK)(dlg);
         });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_strStatus, "1");
+        pruefeOkMitStatus1(dlg);
     }
 }
